The typed-road tests stop at the first save. The transport document with converted accents goes straight from the window to its PDF, so its archive record is not checked. No test saves a customer card a second time or corrects a document that is already saved. A text converted twice, or a correction stored as a second document, would therefore go unnoticed. Extend the tests so that they cover the document's converted texts in the archive, a saved card shown and saved again, and a saved document corrected in place, including a refused correction. Keep the existing checks.

These tests promise that what the user types is what is stored, printed and exported. For the transport document with the accents, the storing part of that promise is missing. The test types "Caffè però" into the first description, checks that the window shows "Caffe' pero'", and then builds the PDF directly from `window.document()`. Between the typing and the printing nothing is saved, so the PDF proves only what the window holds.

The second gap is repetition. Users seldom save a record once and leave it; they open it again, change something or nothing, and save. The customer card part ends with the spreadsheet export, and the figures test prints as soon as its accepted save has been read back. Neither of them goes through a save of a record that already has its place in the archive.

There is also a weakness in how the figures test reads the archive. It opens the `RecordFile`, reads one record and compares its texts. It does not ask how many records there are, so an archive that wrongly held the document twice would still pass. For a test about corrections that count is the central fact, because a correction stored as a new record leaves the old figures in first place.

I start with the document in the accent test. Before printing, I give it a number and a date, type a quantity of 2, a price of "3,50" and a rate of "22", and save. The customer has already come in through the picture. I then read the record back and expect "Forli'" as the town, "Caffe' pero'" as the description and "7,00" as the amount of line 1. With the present lines the same input leaves no trace that the test reads from "2026.ddt"; with the new ones the converted texts must be in its single record.

For the customer name in that record I compare the stored text with `window.fieldText(DdtField::Cliente)` instead of writing the literal again. The name on the PDF is still checked by the existing expectations, so the comparison only has to show that storing changed nothing.

The customer card needs a fresh window, because the window that converted the keys could hide a problem in filling a card from a record. `showCustomer` suits this: it takes the values and the record number, and it returns false only when the user chooses to stay on an edited card. I show record 1, compare the four converted fields with the archive, save without typing anything, and require the file to be the same byte for byte. A second conversion that turned "Forli'" into "Forli''" would fail there, and so would an appended copy.

Comparing whole file contents is stricter than comparing the four fields, and I want that strictness here. A save with no new keys has no reason to touch any other field. It does rely on the save not stamping anything into the record, such as a modification date. `CustomerRecord` probably has no such field, but that still has to be checked when the test runs.

The corrected document gets its own test instead of a longer figures test. The figures test already covers the refused discount before any record exists, and it prints the first accepted totals. Correcting after that print would mean returning to a window that another one has just covered, and the number boxes probably depend on focus when they are left. A separate test makes every correction before it prints.

The figures are small enough to verify by hand. A quantity of 2 at 10 gives "20,00", and 22 % VAT brings the total to "24,40". The correction sets the quantity to 3, the price to "12,5" and the discount to 150, which must be refused. With the discount at 20 the line is 37,50 less a fifth, so "30,00", and the total is "36,60".

The refused step in the middle matters because the archive already holds a good record at that point. In the figures test a refusal may leave the file missing or empty, and that condition no longer fits here. What has to hold now is that the bytes are exactly those of the first save. After the accepted correction I read the archive again and require a single record with the new amounts, so an appended second document fails on the count.

The PDF of the corrected document should contain "36,60" and should not contain "24,40". The negative check catches a print that mixes the new line with an old total. Nothing else entered in that document, neither its number nor its date, can produce the text "24,40".

Several steps would now appear three or more times, so I give them names. `printedDocument` covers the PDF window and its queued answer, `leaveAndSave` moves the focus to the notes before saving, and `retype` selects a box's text and types over it. `readSingleDocument` keeps the present `openOrCreate` and `read` assertions and adds the count, and `expectTexts` carries the comparison loop together with the field name in its failure message. The figures test goes through the same helpers, so it gains the count check while its eight expected texts stay.

`readSingleDocument` and `retype` use fatal assertions, which googletest allows only in functions that return void. That is why the document comes back through a parameter. The calls that read the archive are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would let the test go on with an empty document and bury the real cause under a row of text mismatches.

I leave the text of the message after an in-place save unasserted. `ArchiveForm` keeps separate messages for an updated and an inserted record, and I would be guessing the first. The archive content is better evidence in any case: if the save did not happen, the stored amounts remain those of the first version and the test fails. The opening comment also needs a sentence, since these tests now follow a record past its first save.

@@ -1,6 +1,7 @@
 // What the user types is what is stored, printed and exported: typed into
 // the real windows, saved, read back from the archive, and found again on the
-// PDF and in the spreadsheet export.
+// PDF and in the spreadsheet export. A record saved again stays one record,
+// with the texts the window showed last.
 
 #include "Drive.h"
 #include "FakePlatform.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using DdtRecord::line;
@@ -43,6 +47,51 @@
 {
     w->setFocus();
     typeText(w, keys);
+}
+
+// Types over the whole text of an edit box, as a user correcting it would.
+void retype(QWidget *w, const QString &keys)
+{
+    auto *box = qobject_cast<QLineEdit *>(w);
+    ASSERT_TRUE(box != nullptr);
+    box->setFocus();
+    box->selectAll();
+    typeText(box, keys);
+}
+
+// Moves focus off the last typed field before saving, as a user would.
+void leaveAndSave(TfrmDDT &window)
+{
+    window.control(DdtField::Note)->setFocus();
+    click(window, "cmdSalva");
+}
+
+// Reads back the one document of an archive; fails when it holds none or several.
+void readSingleDocument(const QString &archive, DdtDocument &document)
+{
+    RecordFile file(archive, DdtRecord::Size);
+    ASSERT_TRUE(file.openOrCreate());
+    ASSERT_EQ(file.count().value_or(-1), 1);
+    QByteArray record;
+    ASSERT_TRUE(file.read(record));
+    document = DdtRecord::fromRecord(record);
+}
+
+void expectTexts(const DdtDocument &stored, std::initializer_list<std::pair<FieldId, const char *>> expected)
+{
+    for (const auto &[field, text] : expected)
+        EXPECT_EQ(stored.text(field), QString::fromLatin1(text)) << DdtRecord::field(field).name.toStdString();
+}
+
+// Creates the PDF of the document the window shows now and returns its text.
+QString printedDocument(FakePlatform &platform, const TfrmDDT &window)
+{
+    // The answer to the question asked after the PDF is created.
+    platform.answers = {Platform::Button::No};
+    TfrmCrea_PDF_DDT pdf(platform, window.document());
+    pdf.show();
+    pdf.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
+    return pdfText(platform.programFile(QStringLiteral("DDT.pdf")));
 }
 
 // "Forlì" typed in the customer card is "Forli'" in the archive, on the card's
@@ -91,6 +140,20 @@
         const QByteArray sheet = fileBytes(platform.programFile(QStringLiteral("Clienti.xls")));
         EXPECT_TRUE(sheet.contains("De' Santis Niccolo'")) << sheet.toStdString();
         EXPECT_TRUE(sheet.contains("Forli'")) << sheet.toStdString();
+    }
+
+    // Shown in a fresh window and saved again without a key typed, the card is not converted twice.
+    {
+        const QString archive = platform.programFile(QStringLiteral("Clienti.pro"));
+        const QByteArray saved = fileBytes(archive);
+        const Values stored = read(saved.left(Size));
+        TfrmClienti again(platform);
+        ASSERT_TRUE(showActive(&again));
+        ASSERT_TRUE(again.showCustomer(stored, 1));
+        for (const auto field : {Cognome, Nome, ComuneRes, IndirizzoRes})
+            EXPECT_EQ(again.text(field), stored[field]);
+        click(again, "cmdSalva");
+        EXPECT_TRUE(fileBytes(archive) == saved);
     }
 
     // The document window takes the customer in through its picture.
@@ -117,12 +180,25 @@
     typeInto(window.control(line(LineStem::Desc, 1)), QStringLiteral("Caffè però"));
     EXPECT_EQ(window.fieldText(line(LineStem::Desc, 1)), QStringLiteral("Caffe' pero'"));
 
-    platform.answers = {Platform::Button::No};
-    // The PDF is built from the window's current document, so it shows the converted texts.
-    TfrmCrea_PDF_DDT pdf(platform, window.document());
-    pdf.show();
-    pdf.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
-    const QString document = pdfText(platform.programFile(QStringLiteral("DDT.pdf")));
+    // With a number, a date and figures the document can be saved, converted texts included.
+    window.setFieldText(DdtField::NumFatt, QStringLiteral("1"));
+    window.setFieldText(DdtField::Data, QStringLiteral("02/03/2026"));
+    typeInto(window.control(line(LineStem::Quant, 1)), QStringLiteral("2"));
+    typeInto(window.control(line(LineStem::Prezzo, 1)), QStringLiteral("3,50"));
+    typeInto(window.control(DdtField::PercIva), QStringLiteral("22"));
+    leaveAndSave(window);
+    ASSERT_EQ(platform.lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    DdtDocument stored;
+    ASSERT_NO_FATAL_FAILURE(readSingleDocument(platform.programFile(QStringLiteral("2026.ddt")), stored));
+    expectTexts(stored,
+        {
+            {DdtField::CittaCliente, "Forli'"},
+            {line(LineStem::Desc, 1), "Caffe' pero'"},
+            {line(LineStem::Importo, 1), "7,00"},
+        });
+    EXPECT_EQ(stored.text(DdtField::Cliente), window.fieldText(DdtField::Cliente));
+
+    const QString document = printedDocument(platform, window);
     EXPECT_TRUE(document.contains(QStringLiteral("Forli'"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("De' Santis Niccolo'"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("Caffe' pero'"))) << document.toStdString();
@@ -154,10 +230,7 @@
     };
     for (const Typed &t : typed)
         typeInto(window.control(t.field), t.keys);
-    // Moves focus off the last typed field before saving, as a user would.
-    window.control(DdtField::Note)->setFocus();
-
-    click(window, "cmdSalva");
+    leaveAndSave(window);
     EXPECT_EQ(platform.lastText(),
         QStringLiteral("Attenzione: nella riga 3 lo sconto del campo \"% Sc.\" (150) deve essere compreso tra 0 e "
                        "100.\r\n\r\nCorreggere il valore: i totali non sono stati calcolati."));
@@ -168,18 +241,13 @@
     QWidget *discount = window.control(line(LineStem::PercSconto, 3));
     // After the warning, focus returns to the wrong discount, so the user can type over it.
     ASSERT_TRUE(discount->hasFocus());
-    qobject_cast<QLineEdit *>(discount)->selectAll();
-    typeText(discount, QStringLiteral("10"));
-    window.control(DdtField::Note)->setFocus();
-    click(window, "cmdSalva");
+    retype(discount, QStringLiteral("10"));
+    leaveAndSave(window);
     ASSERT_EQ(platform.lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
 
-    RecordFile file(archive, DdtRecord::Size);
-    ASSERT_TRUE(file.openOrCreate());
-    QByteArray record;
-    ASSERT_TRUE(file.read(record));
-    const DdtDocument stored = DdtRecord::fromRecord(record);
-    const std::pair<FieldId, const char *> expected[] = {
+    DdtDocument stored;
+    ASSERT_NO_FATAL_FAILURE(readSingleDocument(archive, stored));
+    expectTexts(stored, {
         {line(LineStem::Prezzo, 1), "1234,56"},
         {line(LineStem::Importo, 1), "2469,12"},
         {line(LineStem::Prezzo, 2), "1000000,00"},
@@ -188,17 +256,62 @@
         {line(LineStem::Importo, 3), "45,00"},
         {DdtField::TotImponibile, "2002514,12"},
         {DdtField::TotFattura, "2443067,23"},
-    };
-    for (const auto &[field, text] : expected)
-        EXPECT_EQ(stored.text(field), QString::fromLatin1(text)) << DdtRecord::field(field).name.toStdString();
-
-    platform.answers = {Platform::Button::No};
-    TfrmCrea_PDF_DDT pdf(platform, window.document());
-    pdf.show();
-    pdf.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
-    const QString printed = pdfText(platform.programFile(QStringLiteral("DDT.pdf")));
+    });
+
+    const QString printed = printedDocument(platform, window);
     for (const char *text : {"1234,56", "2469,12", "2443067,23"})
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << "\n" << printed.toStdString();
+}
+
+// A correction to a saved document takes the place of the first version in the
+// archive and in print; a refused correction leaves the first version alone.
+TEST(TypedRoad, ASavedDocumentCorrectedIsReplacedNotAdded)
+{
+    FakePlatform platform;
+    TfrmDDT window(platform);
+    window.setYear(QStringLiteral("2026"));
+    ASSERT_TRUE(showActive(&window));
+    window.setFieldText(DdtField::Cliente, QStringLiteral("Cliente di prova"));
+    window.setFieldText(DdtField::NumFatt, QStringLiteral("3"));
+    window.setFieldText(DdtField::Data, QStringLiteral("02/03/2026"));
+    QWidget *quantity = window.control(line(LineStem::Quant, 1));
+    QWidget *price = window.control(line(LineStem::Prezzo, 1));
+    QWidget *discount = window.control(line(LineStem::PercSconto, 1));
+    typeInto(quantity, QStringLiteral("2"));
+    typeInto(price, QStringLiteral("10"));
+    typeInto(window.control(DdtField::PercIva), QStringLiteral("22"));
+    leaveAndSave(window);
+    ASSERT_EQ(platform.lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+
+    const QString archive = platform.programFile(QStringLiteral("2026.ddt"));
+    DdtDocument stored;
+    ASSERT_NO_FATAL_FAILURE(readSingleDocument(archive, stored));
+    expectTexts(stored, {{line(LineStem::Importo, 1), "20,00"}, {DdtField::TotFattura, "24,40"}});
+
+    const QByteArray saved = fileBytes(archive);
+    retype(quantity, QStringLiteral("3"));
+    retype(price, QStringLiteral("12,5"));
+    retype(discount, QStringLiteral("150"));
+    leaveAndSave(window);
+    EXPECT_EQ(platform.lastText(),
+        QStringLiteral("Attenzione: nella riga 1 lo sconto del campo \"% Sc.\" (150) deve essere compreso tra 0 e "
+                       "100.\r\n\r\nCorreggere il valore: i totali non sono stati calcolati."));
+    EXPECT_TRUE(fileBytes(archive) == saved);
+
+    retype(discount, QStringLiteral("20"));
+    leaveAndSave(window);
+    ASSERT_NO_FATAL_FAILURE(readSingleDocument(archive, stored));
+    expectTexts(stored,
+        {
+            {line(LineStem::Prezzo, 1), "12,50"},
+            {line(LineStem::Importo, 1), "30,00"},
+            {DdtField::TotImponibile, "30,00"},
+            {DdtField::TotFattura, "36,60"},
+        });
+
+    const QString printed = printedDocument(platform, window);
+    EXPECT_TRUE(printed.contains(QStringLiteral("36,60"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("24,40"))) << printed.toStdString();
 }
 
 // A stock read from the archive keeps its sign when edited, and a stock the
